The card knowledge tests leave part of what an opponent relies on unchecked. The rank strength of a card is typed in as a literal where the master check needs it, and the hand built from a seat's held-card list is copied by a loop in the test instead of being asked for. A wrong strength or a stale card in a held hand would therefore pass. Please have the tests check both directly. Also cover master cards from more sources, counts limited to part of the hand, trump questions without a trump suit, and safe leads when seat 2 decides.

The weak spot is easiest to see in the master check of the seen-set test. It asks for `CountSeenAbove` of the jack of hearts, adds a literal 9 and expects 12, then does the same for the nine with a literal 7 and expects 11. The 9 and the 7 are the rank strengths that `Strength` is meant to return, but the function is never asked. The sum therefore tests the count and the author's arithmetic, not the program's idea of rank.

Take the jack with the values in that test. The ace, king and queen are seen, so `CountSeenAbove` gives 3, and 3 + 9 is 12. If `Strength` returned 8 for a jack by mistake, the present line would still compute 12 and pass. With `Strength` in the sum the result would be 11, and the check would fail where it should. The nine works the same way: four stronger hearts are seen, and 4 plus its strength of 7 is 11, one short because the ten is unseen.

The second gap has the same shape. In the test of the human's failure to follow suit, the hand for seat 1 is filled by a loop that copies four entries of `DealtIds1` into an empty `Hand`. The program has `HeldHand` for that job, and its declared contract is that entries below `HandCountOf(seat)` carry the card indices of the held-card list while the rest are empty. The loop goes around that function, so the test says nothing about it.

My first step is to give `Strength` a test of its own. It goes through the thirteen ranks from two to ace in all four suits and expects 0 to 12 in order. I set hearts as trumps on purpose: strength is a matter of rank, and a trump must not score higher than the same rank in another suit. A heart that came out stronger would fail with its own name in the message, because each check prints the card.

For the master check I want a small helper in the test, `MasterSum`, that adds the seen stronger cards to the card's own `Strength`. Writing the two calls out each time would also work, but the sum is the actual idea here: an ace is 12 by itself, and any lower card reaches 12 exactly when every stronger card of its suit is seen. A named helper with that sentence above it makes the expected numbers readable. The existing expectations of 12 for the jack and 11 for the nine stay as they are.

With the helper in place, a table of short deals can show which sources count. A king of hearts alone gives 11, because its strength is 11 and the ace is unseen. With the ace of hearts on the table it gives 12. With the ace of spades there instead it stays at 11, since another suit's ace says nothing about hearts. A queen with the ace beside it in the hand and the king in seat 2's won pile gives 10 + 2, which is also 12.

The same table covers cards the seat must not know about. The ace of hearts in seat 3's won pile or in the discard pile leaves the king at 11. The ace among the seat's own exchange discards lifts it to 12. I repeat that last pair with seat 2 deciding: its own discard counts, and seat 1's discard does not. Mixing up whose discards are looked at is an easy mistake that a single large position can hide, because one card leaving and another entering can keep a total unchanged.

The existing seen-set test has exactly that property. After `ActivePlayer` becomes 2, the number of seen hearts stays at 7, with the eight going out and the three coming in. I add the two directional counts for the seven of hearts there: five above (ace, king, queen, jack and nine) and one below (the three). They fail if the wrong discards are used, even when the total happens to agree.

The `count` argument deserves a check in the same place, because the choices may ask about only part of a hand. The hand starts with the ace and then the seven of hearts, so a count of 1 must give 6 seen hearts and a count of 0 must give 5. The only other seen club is the three in a won pile, so with a count of 0 the club total is 1. For `HoldsSuit` the matching limit is that a count of 0 means no suit is held, even though the hand array still contains cards.

`IsTrump` is checked today with clubs as trumps, where the two of clubs gives 1 and the ace of hearts gives 0. The other interesting contracts are the ones without a trump suit. I ask about all four aces under both no trumps and nullo and expect 0 each time. Covering every suit matters because a leftover or default trump suit would make only one of them come out as 1, and an arbitrary single card could miss it.

For safe leads, the existing case with seat 2 deciding shows only that the seat's own void in hearts is no threat. I add the opposite side: a heart void in seat 1 or in seat 0 makes the heart lead unsafe, while both of those seats being out of spades makes it safe even though both are out of hearts. The last case has seats 1 and 2 out of spades and seat 1 out of hearts. It must be unsafe, because seat 0 may still hold trumps and seat 2's own lack of them is no help.

The comment above that table says that seat 1 decides and the others are 0 and 2. With several seat 2 deals in the table that would mislead, so it should say that this holds unless the deal names a seat.

The direct test of `HeldHand` should fill the held-card lists of seats 0 to 2 itself rather than depend on how a position text is parsed. Each list gets four cards, but the counts are 3, 2 and 4, so seats 0 and 1 have stale entries past their count. For seat 1 the list starts with the ace of spades and the king of hearts, followed by the queen of hearts and the five of diamonds. The first two must appear in order, and all later entries must have `CardIndex` 0, which is what an empty `Card` carries. The third seat, with a full count of four, guards against stopping one card too early.

The void test can then take its hand from `HeldHand(p.g, 1)`. Its two expectations about the heart lead do not change: unsafe while the human is known to be out of hearts, then safe once both other seats are out of trumps. Everything here stays inside the tests and states contracts that the program already declares, so I expect it to pass with the program as it stands.

@@ -14,6 +14,26 @@
   Card c;
   c.CardIndex = p.Id(name);
   return c;
+}
+
+// The seen stronger cards of the suit plus the card's own strength: 12 when every
+// stronger card is seen, so that the card is a master.
+int MasterSum(const Position& p, const char* name) {
+  const Card c = CardOf(p, name);
+  return CountSeenAbove(p.g, c, p.count, p.hand) + Strength(p.g, c.CardIndex);
+}
+
+TEST(CardKnowledge, StrengthFollowsTheRankInEverySuit) {
+  const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  Position p("trumps: H");  // a trump is no stronger in rank
+  for (const char* suit : {"C", "D", "H", "S"}) {
+    int expected = 0;
+    for (const char* rank : ranks) {
+      const std::string name = std::string(rank) + suit;
+      EXPECT_EQ(Strength(p.g, p.Id(name)), expected) << name;
+      ++expected;
+    }
+  }
 }
 
 TEST(CardKnowledge, TrickTests) {
@@ -90,8 +110,39 @@
   EXPECT_EQ(CountSeenOfSuit(p.g, p.count, p.hand, 1), 7);  // 8H out, 3H in
   // The jack is a master (ace, king, queen seen: 3 + strength 9 = 12); the nine
   // is not, since the ten lies in seat 3's pile, which nobody sees.
-  EXPECT_EQ(CountSeenAbove(p.g, CardOf(p, "JH"), p.count, p.hand) + 9, 12);
-  EXPECT_EQ(CountSeenAbove(p.g, CardOf(p, "9H"), p.count, p.hand) + 7, 11);
+  EXPECT_EQ(MasterSum(p, "JH"), 12);
+  EXPECT_EQ(MasterSum(p, "9H"), 11);
+  // The change of discards shows on both sides of the seven.
+  EXPECT_EQ(CountSeenAbove(p.g, seven, p.count, p.hand), 5);  // A K Q J 9
+  EXPECT_EQ(CountSeenBelow(p.g, seven, p.count, p.hand), 1);  // 3
+  // Of the hand only the first `count` cards are seen.
+  EXPECT_EQ(CountSeenOfSuit(p.g, 1, p.hand, 1), 6);  // without the 7
+  EXPECT_EQ(CountSeenOfSuit(p.g, 0, p.hand, 1), 5);  // without the A and the 7
+  EXPECT_EQ(CountSeenOfSuit(p.g, 0, p.hand, 0), 1);  // 3C in seat 0's pile
+}
+
+TEST(CardKnowledge, MasterNeedsEveryStrongerCardSeen) {
+  struct Case {
+    const char* deal;
+    const char* card;
+    int sum;
+  } cases[] = {
+      {"hand: AS", "AS", 12},  // nothing is stronger
+      {"hand: KH", "KH", 11},
+      {"hand: KH; table: AH", "KH", 12},
+      {"hand: KH; table: AS", "KH", 11},  // another suit's ace
+      {"hand: QH AH; won2: KH", "QH", 12},
+      {"hand: QH; won2: KH", "QH", 11},
+      {"hand: KH; won3: AH", "KH", 11},  // nobody sees seat 3's pile
+      {"hand: KH; pile: AH", "KH", 11},
+      {"hand: KH; discards: AH", "KH", 12},
+      {"seat: 2; hand: KH; discards: AH", "KH", 12},
+      {"seat: 2; hand: KH; discards1: AH", "KH", 11},  // another seat's discard
+  };
+  for (const Case& c : cases) {
+    Position p(c.deal);
+    EXPECT_EQ(MasterSum(p, c.card), c.sum) << c.deal << " / " << c.card;
+  }
 }
 
 TEST(CardKnowledge, HoldsSuitAndIsTrump) {
@@ -102,10 +153,19 @@
   EXPECT_FALSE(HoldsSuit(p.g, 2, p.hand, 0));  // only the first `count` cards
   EXPECT_EQ(IsTrump(p.g, CardOf(p, "2C")), 1);
   EXPECT_EQ(IsTrump(p.g, CardOf(p, "AH")), 0);
+  EXPECT_FALSE(HoldsSuit(p.g, 0, p.hand, 1));  // no cards, no suit
+  // Without a trump suit no card is a trump.
+  for (const char* deal : {"trumps: none", "trumps: nullo"}) {
+    Position q(deal);
+    for (const char* name : {"AC", "AD", "AH", "AS"}) {
+      EXPECT_EQ(IsTrump(q.g, CardOf(q, name)), 0) << deal << " / " << name;
+    }
+  }
 }
 
 TEST(CardKnowledge, SafeLeads) {
-  // Seat 1 decides; the other seats are 0 and 2. Suit codes: 0 C, 1 H, 2 D, 3 S.
+  // Seat 1 decides and the other seats are 0 and 2, unless the deal names a seat.
+  // Suit codes: 0 C, 1 H, 2 D, 3 S.
   struct Case {
     const char* deal;
     int suit;
@@ -130,6 +190,11 @@
       {"hand: AS 2H 3H 4H 5H 6H; won0: 7H 8H; trumps: S", 1, true},      // 13 - 7 = 6
       {"hand: AS 2H; trumps: S; void: 2H", 1, false},
       {"seat: 2; hand: AS 2H; trumps: S; void: 2H", 1, true},  // the seat's own void is no threat
+      // Seat 2 decides: the other seats are 0 and 1.
+      {"seat: 2; hand: AS 2H; trumps: S; void: 1H", 1, false},
+      {"seat: 2; hand: AS 2H; trumps: S; void: 0H", 1, false},
+      {"seat: 2; hand: AS 2H; trumps: S; void: 0S 1S 0H 1H", 1, true},
+      {"seat: 2; hand: KC 2H; trumps: S; void: 1S 2S 1H", 1, false},  // seat 0 may hold trumps
   };
   for (const Case& c : cases) {
     Position p(c.deal);
@@ -149,8 +214,7 @@
   // Seat 1 later leads: hearts are no longer safe by the count alone ...
   p.g.TrickCount = 0;
   p.g.ActivePlayer = 1;
-  Hand hand{};
-  for (int i = 0; i < 4; ++i) hand[i].CardIndex = p.g.DealtIds1[i];
+  const Hand hand = HeldHand(p.g, 1);
   EXPECT_FALSE(IsSafeLead(p.g, 4, hand, 1));
   // ... but they are once both other seats are out of trumps.
   p.g.Players[0].SuitHeld[3] = false;
@@ -158,6 +222,25 @@
   EXPECT_TRUE(IsSafeLead(p.g, 4, hand, 1));
 }
 
+TEST(CardKnowledge, HeldHandFollowsTheHeldCardList) {
+  Position p("trumps: S");
+  // Entries past a seat's count are stale and must not show up in its hand.
+  const char* const lists[3][4] = {
+      {"2C", "3H", "AD", "9S"}, {"AS", "KH", "QH", "5D"}, {"10C", "7H", "6S", "4D"}};
+  const int counts[3] = {3, 2, 4};
+  for (int seat = 0; seat < 3; ++seat) {
+    for (int i = 0; i < 4; ++i) p.g.DealtIdsOf(seat)[i] = p.Id(lists[seat][i]);
+    p.g.HandCountOf(seat) = counts[seat];
+  }
+  for (int seat = 0; seat < 3; ++seat) {
+    const Hand held = HeldHand(p.g, seat);
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+      const int expected = i < counts[seat] ? p.Id(lists[seat][i]) : 0;
+      EXPECT_EQ(held[i].CardIndex, expected) << "seat " << seat << ", entry " << i;
+    }
+  }
+}
+
 TEST(CardKnowledge, HumanLeadMarksNothing) {
   Position p("seat: 0; human: 2C 3H; trumps: S");
   NoteHumanPlay(p.g, 0);
